The tests for saving over a file check refused targets, kept permissions, kept owner and saving through links only by way of WriteFileAtomically, which offers no choice of temporary file. A file system without unnamed files gets the named kind, and there these promises are largely untested. Please run those checks for the named kind too, keeping the present ones. Also check that a named temporary file sits beside the file being replaced and is gone after the commit, and that a writer killed by a signal leaves the old content intact and a folder that a later save can clear.

AtomicFile has two ways of holding the content until Commit: an unnamed temporary file where the file system allows it, and a named one elsewhere. Except for what a killed save leaves behind, the header makes the same promises for both. The tests do not treat them evenly. AbandonedWriteLeavesTheOldFileAndNoTemporaryFile already loops over Temporary::Unnamed and Temporary::Named, but the refusal checks, the permission checks, the link checks and the owner check all call WriteFileAtomically.

WriteFileAtomically takes a target and the bytes, and nothing else. Its caller therefore cannot ask for Temporary::Named. On a development machine whose file system supports unnamed files, those four groups of checks probably exercise only the unnamed path. A fault in the named path would then first show itself on a file system of the other sort, where a user is saving real work.

The permission loop shows the gap well. With mode 0640, the present lines write "old", set 0640, save once through WriteFileAtomically, expect 0640 and remove the file. If the named path forgot to copy the permission bits and left the file at 0600, this iteration would still pass wherever unnamed files work. With the new lines, mode 0640 is saved twice, once for each kind, and the named round would report 0600 against 0640.

I want a small helper that saves a text with a given kind. For Temporary::Named it constructs an AtomicFile, writes and commits. For Temporary::Unnamed it calls WriteFileAtomically, because the existing checks are also the checks on that function, and replacing the call altogether would quietly drop them. The unnamed rounds therefore go through the same function as today.

A second helper turns the kind into a word for SCOPED_TRACE. Temporary is an enum class, so it cannot be streamed into a message directly, and without a label a failure inside the loop would not say which kind produced it. The mode check already prints the mode in octal, so a failure there names both the mode and the kind.

The obvious alternative is a parameterised googletest suite. I decide against it for two reasons. It would change the names of the existing tests, and something outside this file may select them by name. CTest also runs each test in its own process, so two instances of one test could run at the same time and clear the same output folder under each other. A loop within one test avoids both problems, and it is the form that the abandoned-write test already uses.

For the refused targets I put the loop around the save and the checks on the link status and entry count, not around the making of the target. A refused save must change nothing, so the target that the first kind was refused on is a valid starting point for the second. If the first kind did damage the target, the mode, inode or entry count check would fail in its own round and the trace would name it. The check that a regular file still reads "old" stays after the loop and so covers both rounds.

The expected error codes need no variation by kind. The header says that the constructor examines the target and throws for a folder, a device, a link that leads nowhere or a write-protected file, and it makes no distinction by the Temporary argument. The refusal is a property of the target, so the same std::errc value in each case should hold for either kind.

Links deserve more than a second run, because the named kind makes something observable that the unnamed kind hides. The temporary file has to be in the folder of the real file, or the final rename may cross into another folder or file system. With a named file I can count entries while the writer is open. In the link test, folder holds the real folder and the two links, which is 3 entries, and real holds only out.bin. During a named write the outer count must stay 3 and the count in real must become 2. After Commit, real must be back at 1, both links must still be links, and the content must be the second text.

The plain case needs its own test for the same reason. A named writer on a folder that holds only out.bin should give 2 entries while it is open, and the target should still read "old" even after 200000 bytes have been written. After Commit the folder should hold 1 entry, with the full 200000 bytes under the target's name. I keep this as a separate test, so the existing commit test stays exactly as it is.

The owner check runs only as root, because only root can hand a file to someone else. I put its body in a loop over both kinds as well. Each round writes the file and sets the owner to 65534 again, so the second round does not rest on what the first one left. The uid and gid are then read back after each save. The early return for other users stands before the loop and still ends the test there.

A killed writer is the case where the two kinds rightly differ. The named file may stay in the folder, so a test must not demand a clean folder straight after the kill. What has to hold is that the target still reads "old". The header also says that files left by a killed save are removed by the next save in the same folder, while the comment on the stale-file test describes that removal as the work of a later save. I run this for SIGKILL, SIGTERM, SIGINT and SIGHUP, since a writer may end by any of them.

A leftover that is only a moment old may be spared, since it could belong to a writer that is still starting. The new test therefore uses SetAge to make every entry 600 seconds old before it saves again. It does not assert how many entries are there right after the kill, because that is not a promise to users. After the second save, which also uses a named file, it expects "new" in the target and exactly 1 entry, so both the old leftover and the new temporary file must be gone.

One thing I leave alone is the mode of a brand-new file, which has a check next to the link checks. The header speaks of the old file's permissions and says nothing about a target that did not exist, so I would be guessing at a contract for the named kind. Everything else I add follows from what the header states or from what the neighbouring checks already demand. No production code has to change, and the new checks should hold with the program as it is.

@@ -69,6 +69,38 @@
     }
     EXPECT_EQ(ReadFile(target), "new " + big);
     EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+TEST(AtomicFile, NamedTemporaryFileIsGoneAfterTheCommit) {
+    fs::path folder = FreshFolder("commit-named");
+    fs::path target = folder / "out.bin";
+    WriteText(target, "old");
+    std::string big(200000, 'x');  // larger than the write buffer
+    {
+        AtomicFile file(target, AtomicFile::Temporary::Named);
+        file.Write(Bytes(big));
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(EntryCount(folder), 2u) << "the content is written beside the target";
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), big);
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
+
+const char *KindName(AtomicFile::Temporary kind) {
+    return kind == AtomicFile::Temporary::Named ? "named" : "unnamed";
+}
+
+// A whole save with either kind of temporary file. The unnamed kind goes
+// through WriteFileAtomically, so that this function is tested as well.
+void Save(const fs::path &target, const std::string &text, AtomicFile::Temporary kind) {
+    if (kind == AtomicFile::Temporary::Unnamed) {
+        WriteFileAtomically(target, Bytes(text));
+        return;
+    }
+    AtomicFile file(target, kind);
+    file.Write(Bytes(text));
+    file.Commit();
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -157,16 +189,20 @@
         c.make(target);
         struct stat before = LinkStatus(target);
         std::size_t entries = EntryCount(folder);
-        try {
-            WriteFileAtomically(target, Bytes("new"));
-            ADD_FAILURE() << "saved over it";
-        } catch (const std::system_error &error) {
-            EXPECT_EQ(error.code(), std::make_error_code(c.error)) << error.what();
-        }
-        struct stat after = LinkStatus(target);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(EntryCount(folder), entries);
+        // A refusal changes nothing, so both kinds can meet the same target.
+        for (auto kind : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+            SCOPED_TRACE(KindName(kind));
+            try {
+                Save(target, "new", kind);
+                ADD_FAILURE() << "saved over it";
+            } catch (const std::system_error &error) {
+                EXPECT_EQ(error.code(), std::make_error_code(c.error)) << error.what();
+            }
+            struct stat after = LinkStatus(target);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(EntryCount(folder), entries);
+        }
         std::error_code ignored;
         if (fs::is_regular_file(target, ignored)) {
             EXPECT_EQ(ReadFile(target), "old");
@@ -178,11 +214,14 @@
     fs::path folder = FreshFolder("mode");
     fs::path target = folder / "out.bin";
     for (mode_t mode : {0640, 0600, 0604, 0220, 0777}) {
-        WriteText(target, "old");
-        ASSERT_EQ(chmod(target.c_str(), mode), 0);
-        WriteFileAtomically(target, Bytes("new"));
-        EXPECT_EQ(LinkStatus(target).st_mode & 07777, mode) << std::oct << mode;
-        fs::remove(target);
+        for (auto kind : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+            SCOPED_TRACE(KindName(kind));
+            WriteText(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), mode), 0);
+            Save(target, "new", kind);
+            EXPECT_EQ(LinkStatus(target).st_mode & 07777, mode) << std::oct << mode;
+            fs::remove(target);
+        }
     }
 
     // Links are written through, over a chain and into another folder; the
@@ -198,6 +237,20 @@
     EXPECT_EQ(EntryCount(folder), 3u);
     EXPECT_EQ(EntryCount(folder / "real"), 1u);
 
+    // A named temporary file shows where it is while the content is written.
+    {
+        AtomicFile file(folder / "second.bin", AtomicFile::Temporary::Named);
+        file.Write(Bytes("through them again"));
+        EXPECT_EQ(EntryCount(folder), 3u);
+        EXPECT_EQ(EntryCount(folder / "real"), 2u) << "the temporary file is beside the real file";
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "first.bin"));
+    EXPECT_TRUE(fs::is_symlink(folder / "second.bin"));
+    EXPECT_EQ(ReadFile(folder / "real" / "out.bin"), "through them again");
+    EXPECT_EQ(EntryCount(folder), 3u);
+    EXPECT_EQ(EntryCount(folder / "real"), 1u);
+
     fs::path fresh = folder / "fresh.bin";
     mode_t mask = umask(022);
     WriteFileAtomically(fresh, Bytes("x"));
@@ -205,11 +258,14 @@
     EXPECT_EQ(LinkStatus(fresh).st_mode & 07777, 0644u) << "a new file gets the usual mode, not a private one";
 
     if (geteuid() != 0) return;  // only root can hand a file to someone else
-    WriteText(target, "old");
-    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-    WriteFileAtomically(target, Bytes("new"));
-    EXPECT_EQ(LinkStatus(target).st_uid, 65534u);
-    EXPECT_EQ(LinkStatus(target).st_gid, 65534u);
+    for (auto kind : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+        SCOPED_TRACE(KindName(kind));
+        WriteText(target, "old");
+        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+        Save(target, "new", kind);
+        EXPECT_EQ(LinkStatus(target).st_uid, 65534u);
+        EXPECT_EQ(LinkStatus(target).st_gid, 65534u);
+    }
 }
 
 TEST(AtomicFile, NamesUpToTheSystemLimitAreSaved) {
@@ -276,6 +332,24 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A killed writer may leave its named temporary file behind, but the target
+// keeps its old content and a later save clears the folder.
+TEST(AtomicFile, KilledWriterWithANamedFileLeavesTheTargetAsItWas) {
+    for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        fs::path folder = FreshFolder("killed-named");
+        fs::path target = folder / "out.bin";
+        WriteText(target, "old");
+        int status = KillWriterMidWay(target, AtomicFile::Temporary::Named, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(ReadFile(target), "old");
+        for (const auto &entry : fs::directory_iterator(folder)) SetAge(entry.path(), 600);
+        Save(target, "new", AtomicFile::Temporary::Named);
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(EntryCount(folder), 1u);
+    }
+}
+
 // Where a named temporary file has to be used, what a killed writer left
 // behind is removed by a later save in the same folder, and nothing else.
 TEST(AtomicFile, StaleTemporaryFilesOfOurOwnAreRemoved) {
